A template or scene document that fails to read still leaves traces. Each new layer name met before the problem is registered for the whole process, and there are only 32 layers, so broken files use up numbers that good ones need. A document refused for its structure or its field values should register none of its own layer names. A structural problem should also be found before any object or component of the document is created. Problem texts and pointers stay as they are, except that running out of layers may now be reported after other problems.

Today BuildNode checks and creates in the same step. For one object it reads the layer, calls CreateObject and SetLayer, adds the components, and then recurses into the children. A problem in the last child is therefore found after every earlier object and component has been made. The template's world is dropped on failure, so those objects only cost wasted work, but one effect lies outside that world.

That effect is the call to Layers::NameToLayer. Layers registers an unknown name on first use, and it has room for 32 layers. Nothing takes the registration back when the read fails. Template.h promises that after a problem nothing is left behind, and for layer names this does not hold.

Take a template whose root has "layer": "Fog" and whose second child has the misspelt key "childs". Under the present lines, NameToLayer("Fog") runs while the root is being built, so "Fog" gets a number. The root and the first child are created, and then the second child is refused. The caller gets no template, but "Fog" keeps its number until the process ends.

A second case shows that checking the structure first is not enough. Suppose the root is on layer "Fog" and its Transform entry has a wrong value under "fields". The structure is sound, so every object and component is created and the problem only appears when the pending fields are read. If layer names were resolved at creation, "Fog" would still be registered for a document that is then refused.

So I separate the work into passes with distinct duties. PlanNode and PlanComponent walk the document, make all the structural checks and write down what is to be made. CreatePlanned makes it, the existing loop over mPending fills the fields, and AssignLayers asks Layers for numbers at the very end. In both examples "Fog" is then only a pointer in a plan record when the read stops, and Layers never hears of it.

A smaller alternative is to leave BuildNode as it is and queue only the layer names, much as field values are queued already. That would cure the layer leak, but a document with a typo near its end would still construct every component before the typo. Component constructors are game code, and running them for a file that cannot be used serves no purpose. Unregistering names after a failure is no option either, because Layers offers no such call and another user may have picked up the name meanwhile.

The plan is a flat vector in which an object stands before its children. That is the order in which BuildNode creates objects today, so creation order, sibling order and the order of the pending fields stay the same. Each record holds the index of its parent instead of a pointer, because the vector grows while the children are planned and a pointer into it could dangle. For the same reason PlanNode fills a local record and moves it into mPlan only after its components have been checked.

Roots carry kNoParent, and CreatePlanned hangs them from the holder and appends them to mRoots. ResolveObject searches that list, so it has to be complete before the first field is read. It is, because CreatePlanned finishes before the loop over mPending begins. The Transform entry keeps its special treatment: the object's own Transform is used and no second one is added, and a second such entry is refused during planning.

A type without a create function is now refused in PlanComponent, with the same text and with the pointer still ending in "/type". By the headers and the refusal text, AddComponent gives null only for types that are abstract or have no default constructor, and those are exactly the types without create. After planning, CreatePlanned therefore has nothing left that can fail, and it can return void.

For structural problems the first one met is still the one reported, since PlanNode visits the document in the old order. An empty layer name is such a problem and can be recognised without asking Layers, so it is refused at once with the text used today. A numeric layer is also still checked on the spot, goes into the record and is set at creation.

The one problem that moves is a full layer table. It is discovered by calling NameToLayer, so it now comes up in AssignLayers, after the fields have been read. The record keeps the pointer ending in "/layer", and the error still names the right place. If the same document also has a bad field, the bad field is now reported instead. When the table fills up partway through a document, the names registered just before stay registered; by then no number is free anyway.

Late registration has one more visible consequence. Within one document, new names are numbered in the same order as before. If reading a field loads another template, which asset references probably do, that template's new names are now numbered before those of the outer one. Layers promises only the next free number on first use, so code that relies on a number should be using one of the fixed layers. Until AssignLayers runs, an object with a named layer sits on layer 0, which should be harmless because the holder is inactive and component hooks do not run there.

The plan points into the parsed document for names, layer names and field values instead of copying them. The pending fields already require the document to stay alive and unchanged until Read returns, so this adds no new condition. The private Fail helper returns false instead of a null pointer, because PlanNode answers only whether the node is sound, and its many one-statement exits can stay as they are.

Tests should pin down the leak through Layers itself. One reads a template with a fresh layer name and an unknown key further down, then checks that LayerToName is not that name for any number from 0 to 31. A second does the same with a bad field value. A third reads a good document and checks that a named layer reaches both root and child, and that an object with a numeric layer keeps its number. A component type that counts its constructions would show that a structural problem late in the document creates none.

@@ -1,9 +1,10 @@
 /*
  * Turns a template or scene document into prototype objects living in a world of their own.
  * FromJson sets up that world and an inactive holder object, then lets TemplateReader build the
- * tree below it. The reader creates objects and components first and queues their field values,
- * then fills the fields, while field readers resolve object paths through the reader itself. The
- * first problem stops the read, is reported once, and the half-built template is dropped.
+ * tree below it. The reader checks the whole structure first, then creates objects and components,
+ * then fills the fields, while field readers resolve object paths through the reader itself, and
+ * looks up named layers last. The first problem stops the read, is reported once, and the
+ * half-built template is dropped.
  */
 #include "engine/assets/Template.h"
 
@@ -19,12 +20,14 @@
 using nlohmann::json;
 
 namespace {
-// Bounds the recursion of BuildNode. A root has depth 0, so depth 64 is still built and 65 fails.
+// Bounds the recursion of PlanNode. A root has depth 0, so depth 64 is still read and 65 fails.
 constexpr int kMaxTreeDepth = 64;
 }  // namespace
 
-// Reads in two passes: first every object and component (names, flags, types), then every field,
-// so that a reference may point anywhere in the tree, also at objects that come later.
+// Reads in passes: first every object and component entry is checked and planned (names, flags,
+// types), then the planned ones are created, then every field is filled, so that a reference may
+// point anywhere in the tree, also at objects that come later. Named layers come last, because
+// Layers keeps a new name for good, and a document that fails should not use up a number.
 class TemplateReader : public RefResolver {
 public:
     TemplateReader(Template& rTemplate, ReadContext& rContext) : mTemplate(rTemplate), mContext(rContext) {}
@@ -51,17 +54,12 @@
             if (!roots->is_array()) return mContext.Fail(fmt::format("expected an array of objects, got {}", JsonTypeName(*roots)));
             for (size_t i = 0; i < roots->size(); ++i) {
                 ReadContext::Scope si(mContext, i);
-                SceneObject* root = BuildNode((*roots)[i], mTemplate.mHolder->GetTransform(), 0, false);
-                if (!root) return false;
-                // Roots are recorded before the second pass because ResolveObject searches this
-                // list.
-                mTemplate.mRoots.push_back(root);
-            }
-        } else {
-            SceneObject* root = BuildNode(rDoc, mTemplate.mHolder->GetTransform(), 0, true);
-            if (!root) return false;
-            mTemplate.mRoots.push_back(root);
-        }
+                if (!PlanNode((*roots)[i], kNoParent, 0, false)) return false;
+            }
+        } else if (!PlanNode(rDoc, kNoParent, 0, true)) {
+            return false;
+        }
+        CreatePlanned();
         // Entries run in the order they were queued: an object's components as listed, then those
         // of its children.
         for (auto& p : mPending) {
@@ -74,7 +72,7 @@
             // values changed.
             if (auto* t = dynamic_cast<Transform*>(c)) t->MarkDirty();
         }
-        return true;
+        return AssignLayers();
     }
 
     SceneObject* ResolveObject(std::string_view rPath) const override {
@@ -97,19 +95,35 @@
     }
 
 private:
-    // The fields pointer leads into the parsed document, which must therefore stay alive and
-    // unchanged until Read returns.
+    static constexpr size_t kNoParent = size_t(-1);
+
+    // The name and fields pointers of these records lead into the parsed document, which must
+    // therefore stay alive and unchanged until Read returns.
+    struct PlannedComponent {
+        const TypeInfo* type;
+        const json* fields;   // nullptr when the entry has none
+        std::string pointer;  // JSON pointer of the fields
+    };
+    struct PlannedObject {
+        size_t parent = kNoParent;  // index in mPlan; kNoParent for a root
+        const std::string* name = nullptr;
+        bool active = true;
+        int layer = 0;
+        const std::string* layerName = nullptr;  // set when the layer is given by name
+        std::string layerPointer;
+        std::vector<PlannedComponent> components;
+        SceneObject* object = nullptr;  // set by CreatePlanned
+    };
     struct PendingFields {
         Component* component;
         const json* fields;
         std::string pointer;
     };
 
-    // Builds one object and, by recursion, its children. On failure it returns null with the
-    // problem recorded in the context; objects made so far stay in the template's world and go
-    // when FromJson drops the template. rIsDocument is true only for a template's root, which is
-    // the document itself and so may carry "$type".
-    SceneObject* BuildNode(const json& rNode, Transform* rParent, int rDepth, bool rIsDocument) {
+    // Checks one object and, by recursion, its children, and appends them to mPlan. Creates
+    // nothing. On failure it returns false with the problem recorded in the context. rIsDocument
+    // is true only for a template's root, which is the document itself and so may carry "$type".
+    bool PlanNode(const json& rNode, size_t rParent, int rDepth, bool rIsDocument) {
         if (rDepth > kMaxTreeDepth) return Fail(fmt::format("objects are nested deeper than {} levels", kMaxTreeDepth));
         if (!rNode.is_object()) return Fail(fmt::format("expected an object, got {}", JsonTypeName(rNode)));
         // Unknown keys are refused before anything is created, so a misspelt "childs" is an error
@@ -133,25 +147,24 @@
             if (!a->is_boolean()) return Fail(fmt::format("expected true or false, got {}", JsonTypeName(*a)));
             active = a->get<bool>();
         }
-        // Without a "layer" key the object goes on layer 0. A name is turned into a number by
-        // Layers, while a number must be a whole one from 0 to 31.
-        int layer = 0;
+        PlannedObject plan;
+        plan.parent = rParent;
+        plan.name = &name->get_ref<const std::string&>();
+        plan.active = active;
+        // Without a "layer" key the object goes on layer 0. A number must be a whole one from 0 to
+        // 31. A name is only noted here, since asking Layers for its number may register it.
         if (auto l = rNode.find("layer"); l != rNode.end()) {
             ReadContext::Scope s(mContext, "layer");
             if (l->is_string()) {
-                layer = Layers::NameToLayer(l->get_ref<const std::string&>());
-                if (layer < 0) return Fail(fmt::format("'{}' can't be a layer (empty, or all 32 are taken)", l->get<std::string>()));
+                plan.layerName = &l->get_ref<const std::string&>();
+                plan.layerPointer = mContext.Pointer();
+                if (plan.layerName->empty()) return Fail("'' can't be a layer (empty, or all 32 are taken)");
             } else if (l->is_number_integer() && l->get<int64_t>() >= 0 && l->get<int64_t>() < 32) {
-                layer = int(l->get<int64_t>());
+                plan.layer = int(l->get<int64_t>());
             } else {
                 return Fail(fmt::format("expected a layer name or a number 0 to 31, got {}", l->dump()));
             }
         }
-        // Name, active flag and layer have been checked by now, so a bad value in them creates no
-        // object.
-        SceneObject* object = mTemplate.mWorld->CreateObject(name->get<std::string>(), rParent, active);
-        object->SetLayer(layer);
-        ++mTemplate.mObjectCount;
 
         if (auto comps = rNode.find("components"); comps != rNode.end()) {
             ReadContext::Scope s(mContext, "components");
@@ -161,23 +174,26 @@
             bool hadTransform = false;
             for (size_t i = 0; i < comps->size(); ++i) {
                 ReadContext::Scope si(mContext, i);
-                if (!AddComponent(object, (*comps)[i], hadTransform)) return nullptr;
-            }
-        }
+                if (!PlanComponent(plan, (*comps)[i], hadTransform)) return false;
+            }
+        }
+        // An object stands before its children in mPlan. They know it by index, because the vector
+        // grows while they are planned.
+        const size_t index = mPlan.size();
+        mPlan.push_back(std::move(plan));
         if (auto children = rNode.find("children"); children != rNode.end()) {
             ReadContext::Scope s(mContext, "children");
             if (!children->is_array()) return Fail(fmt::format("expected an array of objects, got {}", JsonTypeName(*children)));
             for (size_t i = 0; i < children->size(); ++i) {
                 ReadContext::Scope si(mContext, i);
-                // Children hang from the new object's Transform, one level deeper, and may not
-                // carry "$type".
-                if (!BuildNode((*children)[i], object->GetTransform(), rDepth + 1, false)) return nullptr;
-            }
-        }
-        return object;
-    }
-
-    bool AddComponent(SceneObject* rObject, const json& rEntry, bool& rHadTransform) {
+                // Children are one level deeper and may not carry "$type".
+                if (!PlanNode((*children)[i], index, rDepth + 1, false)) return false;
+            }
+        }
+        return true;
+    }
+
+    bool PlanComponent(PlannedObject& rPlan, const json& rEntry, bool& rHadTransform) {
         if (!rEntry.is_object()) return mContext.Fail(fmt::format("expected a component object, got {}", JsonTypeName(rEntry)));
         for (auto it = rEntry.begin(); it != rEntry.end(); ++it)
             if (it.key() != "type" && it.key() != "fields") {
@@ -186,46 +202,69 @@
             }
         auto typeName = rEntry.find("type");
         if (typeName == rEntry.end()) return mContext.Fail("a component needs a \"type\"");
-        Component* component;
+        const TypeInfo* type = nullptr;
         {
             // This scope closes before "fields" is handled, so the pointer ends in "/type" for
-            // type problems and in "/fields" for the queued values.
+            // type problems and in "/fields" for the planned values.
             ReadContext::Scope st(mContext, "type");
             if (!typeName->is_string()) return mContext.Fail(fmt::format("expected a type name, got {}", JsonTypeName(*typeName)));
             const std::string& n = typeName->get_ref<const std::string&>();
-            const TypeInfo* type = Registry::Find(n);
+            type = Registry::Find(n);
             if (!type) return mContext.Fail(fmt::format("unknown component type '{}'", n));
             if (type->kind != TypeKind::Component) return mContext.Fail(fmt::format("'{}' is not a component type", n));
             if (type->cppType == typeid(Transform)) {
                 if (rHadTransform) return mContext.Fail("an object has one Transform");
                 rHadTransform = true;
-                // Each object already comes with a Transform, so the entry fills in that one and
-                // adds no second.
-                component = rObject->GetTransform();
-            } else {
-                component = type->create ? rObject->AddComponent(*type) : nullptr;
-                if (!component) return mContext.Fail(fmt::format("'{}' can't be created (abstract, or no default constructor)", n));
-            }
-        }
-        if (auto fields = rEntry.find("fields"); fields != rEntry.end()) {
-            ReadContext::Scope sf(mContext, "fields");
-            // The values wait for the second pass, since a reference among them may name an object
-            // not built yet. A component without "fields" queues nothing and keeps the values it
-            // was created with.
-            mPending.push_back({component, &*fields, mContext.Pointer()});
-        }
+            } else if (!type->create) {
+                return mContext.Fail(fmt::format("'{}' can't be created (abstract, or no default constructor)", n));
+            }
+        }
+        auto fields = rEntry.find("fields");
+        rPlan.components.push_back({type, fields == rEntry.end() ? nullptr : &*fields, mContext.Pointer() + "/fields"});
         return true;
     }
 
-    // Returning nullptr_t lets BuildNode record a problem and return a null object in one
-    // statement.
-    std::nullptr_t Fail(std::string rProblem) {
-        mContext.Fail(std::move(rProblem));
-        return nullptr;
-    }
+    // Makes the planned objects and components in document order. Nothing can fail here: PlanNode
+    // and PlanComponent have refused whatever can't be created.
+    void CreatePlanned() {
+        for (PlannedObject& p : mPlan) {
+            const bool isRoot = p.parent == kNoParent;
+            SceneObject* parent = isRoot ? mTemplate.mHolder : mPlan[p.parent].object;
+            p.object = mTemplate.mWorld->CreateObject(*p.name, parent->GetTransform(), p.active);
+            p.object->SetLayer(p.layer);
+            ++mTemplate.mObjectCount;
+            // ResolveObject searches this list, so it is filled before any field is read.
+            if (isRoot) mTemplate.mRoots.push_back(p.object);
+            for (const PlannedComponent& c : p.components) {
+                // Each object already comes with a Transform, so such an entry fills in that one
+                // and adds no second.
+                Component* component = p.object->GetTransform();
+                if (c.type->cppType != typeid(Transform)) component = p.object->AddComponent(*c.type);
+                // The values wait, since a reference among them may name an object not built yet.
+                // A component without "fields" keeps the values it was created with.
+                if (c.fields) mPending.push_back({component, c.fields, c.pointer});
+            }
+        }
+    }
+
+    // Turns layer names into numbers once everything else has been read.
+    bool AssignLayers() {
+        for (PlannedObject& p : mPlan) {
+            if (!p.layerName) continue;
+            mContext.ResetPointer(p.layerPointer);
+            const int layer = Layers::NameToLayer(*p.layerName);
+            if (layer < 0) return Fail(fmt::format("'{}' can't be a layer (empty, or all 32 are taken)", *p.layerName));
+            p.object->SetLayer(layer);
+        }
+        return true;
+    }
+
+    // Records a problem and returns false, so that a check can leave in one statement.
+    bool Fail(std::string rProblem) { return mContext.Fail(std::move(rProblem)); }
 
     Template& mTemplate;
     ReadContext& mContext;
+    std::vector<PlannedObject> mPlan;
     std::vector<PendingFields> mPending;
 };
 
